The layout test accepts any link marked as backward without question and skips the rest of its checks for that link. A layout that marks ordinary links backward would therefore go unnoticed. Make the test fail when a link marked backward closes no cycle. Also cover `CycleEdges`, which has no test here: the edges it marks must lie on cycles, and the remaining graph must have none.

For each link, the loop first checks that the route ends at the parent's socket, and then runs `if (layout.backward[e]) continue;`. That skip is needed, because a link that closes a cycle cannot be held to the checks further down the loop body, beginning with the one on `start.x`. However, the flag comes from the layout under test, and nothing at this point asks whether it is justified. The more links a faulty layout marks backward, the fewer checks it has to pass.

Take a graph where node 0 reads node 1 and node 1 reads node 2. If the layout marked both links backward, the present lines would check the two end points and skip everything else for both. With the new lines, the first link asks whether node 1 reaches node 0. From node 1 only node 2 can be reached, so the answer is false and the test fails with the link's index. If node 2 also read node 0, node 1 would reach node 0 through node 2, and a backward mark on any of the three links would be accepted.

The header says that `backward` means the edge closes a cycle or links a node to itself, so I test exactly that property. An edge lies on a cycle when its child can get back to its parent by following links. I prefer this to listing the expected flags for each graph, because a cycle can be broken at any of its links and a fixed list would tie the test to one choice. The small helper `Reaches` spreads a mark from the starting node along the links. It makes `nodes - 1` passes, which is enough for any simple path whatever order the edges come in. The starting node counts as reached, so a link from a node to itself passes without a special case.

`CycleEdges` is declared in the same header with a second promise: without the marked edges the graph has no cycle. The new test gives it two cycles that share node 0, a self-link on node 2, one link into a cycle and one out. A marked edge must lie on a cycle of the full graph, and an unmarked edge must not lie on a cycle of the edges that are kept. If the self-link were left unmarked, node 2 would trivially reach itself and the second check would fail. If the link from 4 to 1 were marked, the first check would fail, since node 1 never reaches node 4.

The header also says that these marks match `backward`, and comparing the two vectors directly is tempting. But its pairs do not say which member is the parent, and the direction could change which link of a cycle is chosen. Both properties hold in either direction, so I check those and leave exact equality out. I assert the size of the result before indexing it, so that a short vector fails cleanly.

@@ -46,6 +46,41 @@
 // A link into socket k of a box as the picture makes them: 14 pixels apart from 39 down.
 LayoutEdge Link(size_t parent, size_t child, size_t socket) {
     return {parent, child, 39 + 14 * static_cast<double>(socket)};
+}
+
+// Whether the links lead from one node to another, parent to child (a node reaches itself).
+bool Reaches(size_t nodes, const std::vector<LayoutEdge>& edges, size_t from, size_t to) {
+    std::vector<bool> reached(nodes, false);
+    reached[from] = true;
+    for (size_t pass = 1; pass < nodes; ++pass)
+        for (const LayoutEdge& edge : edges)
+            if (reached[edge.parent]) reached[edge.child] = true;
+    return reached[to];
+}
+
+TEST(GraphLayoutTest, CycleEdgesCloseCyclesAndLeaveNone) {
+    // Two cycles sharing node 0, a link to itself, a link into a cycle and one out of it.
+    constexpr size_t kNodes = 6;
+    const std::vector<LayoutEdge> edges = {Link(0, 1, 0), Link(1, 2, 0), Link(2, 0, 0),
+                                           Link(0, 3, 1), Link(3, 0, 0), Link(2, 2, 1),
+                                           Link(4, 1, 0), Link(3, 5, 1)};
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (const LayoutEdge& edge : edges)
+        pairs.emplace_back(edge.parent, edge.child);
+    const std::vector<bool> marked = CycleEdges(kNodes, pairs);
+    ASSERT_EQ(marked.size(), edges.size());
+    std::vector<LayoutEdge> kept;
+    for (size_t e = 0; e < edges.size(); ++e) {
+        if (!marked[e]) {
+            kept.push_back(edges[e]);
+            continue;
+        }
+        EXPECT_TRUE(Reaches(kNodes, edges, edges[e].child, edges[e].parent))
+            << "link " << e << " is marked but closes no cycle";
+    }
+    for (const LayoutEdge& edge : kept)
+        EXPECT_FALSE(Reaches(kNodes, kept, edge.child, edge.parent))
+            << "a cycle is left through " << edge.parent << " and " << edge.child;
 }
 
 TEST(GraphLayoutTest, BoxesApartLinksAtTheirSocketsInSlotOrderAndTheSameEachTime) {
@@ -120,7 +155,11 @@
             const LayoutPoint& parent = layout.boxes[edge.parent];
             EXPECT_EQ(end.x, parent.x) << "link " << e;
             EXPECT_EQ(end.y, parent.y + edge.socket) << "link " << e;
-            if (layout.backward[e]) continue;
+            if (layout.backward[e]) {
+                EXPECT_TRUE(Reaches(c.boxes.size(), c.edges, edge.child, edge.parent))
+                    << "link " << e << " is marked backward but closes no cycle";
+                continue;
+            }
             const LayoutPoint& start = layout.routes[e].front();
             const LayoutPoint& child = layout.boxes[edge.child];
             EXPECT_EQ(start.x, child.x + c.boxes[edge.child].width) << "link " << e;
